A sequence inside `easeBackInOut` loses the character of the ease. A single move in that ease dips back before it sets off and overshoots before it settles, but a sequence stands still while the curve is below 0 and again while it is above 1. Leading zero-length actions also wait out the dip, and a trailing zero-length action can be skipped altogether when the durations round badly. An eased sequence should dip with its first timed action, overshoot with a timed last action, run leading zero-length actions immediately and reach its end reliably. Sequences outside an ease must behave as before.

The trouble sits in how a sequence answers `update()`. The ease calls `inner_->update(easeBackInOut(t))` and never calls the inner action's `step()`, so for an eased sequence `update()` is the only way in. The comment on the curve says it runs past both ends: 0.1 gives about -0.04 and 0.9 gives about 1.04. Those excursions are the whole point of a back ease, and the header also says that eased actions may pass `t` outside 0 to 1.

`Sequence::update()` throws them away. It clamps `t` to the range 0 to 1, multiplies by `duration_`, and steps forward only if the result is ahead of `elapsed_`. Below 0 the clamped time is 0, so `behind` is 0 and nothing happens. Above 1 the clamped time is the full duration, so once the sequence has arrived nothing more happens either. The visible motion is squeezed into the middle of the ease, with a pause at each end where the user should see the anticipation and the overshoot.

Take a node at y = 0 with an eased sequence of `moveTo(0.5f, {0, 50})` and `moveTo(0.5f, {0, 100})`. At ease progress 0.1 the curve gives about -0.0375. Today the node stays at 0. I want the first move to receive -0.0375 of its 50 points, which puts the node at about -1.9. At progress 0.9 the curve gives about 1.0375. Today the node stands at 100, and with the new behaviour the second move goes to about 101.9. At progress 0.5 both versions have the node at 50, and at the end both have it at 100.

The clamp itself is right for the clock. A sequence has no point in time before its start or after its end, so I keep the clamp for the part that runs time forward and treat the excess separately. Below 0 the excess goes to the first timed action, and above 1 it goes to the last action. Both take it through `update()`, which is already the interface for setting progress directly.

There are two ways to hand the excess over. One is to convert it to seconds and divide by the duration of the action at that end, which keeps the speed continuous. I reject it because a short first action would be thrown far out: with a first action of 0.1 s in a sequence of 1 s, a progress of -0.1 would become -1 for that action, a full path length backwards. If that action were itself an ease, its curve would magnify the value further. Passing `t` through unchanged keeps the excursion at the same share of the action's own path as if it were alone in the ease. It also meets the ordinary motion without a jump, since the action is at 0 or 1 at the boundary.

Leading zero-length actions need a decision. A sequence that first jumps a node to its starting point and then moves it should not show the node in the wrong place while the curve dips. Today that jump waits until progress is positive, because `behind` has to be greater than 0 unless the whole sequence has zero duration. The header promises that a zero-length action completes in the step it is reached, and at time 0 it has been reached. So while no time has passed and the current action has zero duration, I take a step of 0. The action that is current afterwards is the first one with a length, and that one dips.

This rule also covers the existing special case of a sequence with zero total duration. There the current action always has zero duration and `elapsed_` stays at 0, so the step of 0 still happens until the sequence has run through. The separate test on `duration_ == 0` is no longer needed.

A trailing zero-length action is different. It has already jumped when the curve passes 1, and it has no path to overshoot along: giving a jump a progress of 1.04 would just make it miss its target. Extending the timed action before it is no better, since that action would move a node that has been placed elsewhere since. So if the last action has zero duration, the sequence holds its end state. A trailing delay takes the excess too, and nothing visible comes of it.

The end also has a rounding problem that matters more once the overshoot depends on `done_`. `totalDuration()` adds floats, while `elapsed_` is kept in double. For durations of 0.2 and 0.7 the float sum is about 0.89999998, roughly 1.5e-8 less than the two float values added in double. The clamped time can never go beyond that sum, so the 0.7 s action can stay a hair short of its own end. If a zero-length move follows it, that move never starts. When progress has reached 1 and the sequence is still not done, I therefore give it a sliver of extra time, a hundred-thousandth of its duration, which is far above the rounding of a sequence of ordinary length and far below a frame.

I considered forcing the remaining actions to progress 1 instead of adding time. That would push the sequence past a `repeatForever`, which reports false for ever precisely so that a sequence never gets beyond it. Extra time respects that: a repeat receives the sliver and the sequence stays where it is. The repeat's own `update()` remains empty, because something without an end has no progress to set.

Falling back needs care on both sides. Once the sequence is done, I pass the last action the larger of `t` and 1, so progress that drops from above 1 settles the action on its end instead of leaving it stretched. At the other end, the dip applies only while `elapsed_` is 0. If progress fell below 0 after time had run, the sequence would wait, as it does now. When the dip is over, the next positive progress goes through `step()`, and the action's progress there is computed from its own clock, so the dip should leave no trace.

Callers should notice little outside the case at hand. The background level screen puts the ease inside its sequence, around a single `moveTo`, and the test I know of eases a lone `moveTo` as well. The menu pulses are sequences without an ease. The sequence's `step()` keeps its present behaviour, so those keep their timing. The new state all derives from `index_`, `elapsed_` and `done_`, so `clone()` has nothing more to carry and no member is added.

A test should pin the example above: y slightly below 0 early on, above 100 late, and exactly 100 at the end. A second case should start with `moveTo(0, ...)` and check that the jump has happened after the first frame, while the curve is still negative. A third should use durations of 0.2 and 0.7 followed by a zero-length move, and check that the node finishes at the last target. A sequence ending in a zero-length move should also stay on that target while the curve is above 1.

Several comments become false or incomplete and have to follow. The one on `update()` says the clamp is there because the sequence has no points outside the range, which is now only half the story. The description of `Action` should say that progress can lie outside 0 to 1 and that a sequence can be driven either way. The remarks at the ease and at the curve should say where a sequence sends the excess, so that the next reader does not put the clamp back over everything.

@@ -12,8 +12,11 @@
 // Changes nodes over time. start() binds an action to its node and resets its clock; from then on
 // step() adds the frame's time to that clock and passes update() the progress made. The plain
 // actions implement only update(), the sequence and the repeat override step() to hand time to the
-// actions they own, and the ease drives its inner action through update() alone. start() must come
-// before step(), because the updates use the stored node without a check.
+// actions they own, and the ease drives its inner action through update() alone. A sequence can
+// therefore be driven either way: by step() when it runs on its own, by update() inside an ease.
+// Progress from an ease may lie below 0 or above 1, and update() has to make sense of that too.
+// start() must come before step() and update(), because the updates use the stored node without a
+// check.
 void Action::start(Node* target) {
     target_ = target;
     elapsed_ = 0;
@@ -117,6 +120,12 @@
     void update(float) override {}
     std::unique_ptr<Action> clone() const override { return std::make_unique<Delay>(duration_); }
 };
+
+// The share of its duration that an eased sequence may run over to reach its end. The total below
+// is a sum of floats and can come out a little less than the actions really take: 0.2 and 0.7 give
+// about 1.5e-8 too little. Without the extra time the last timed action would then never finish,
+// and a zero-length action after it would never run.
+constexpr double kEndSlack = 1e-5;
 
 float totalDuration(const std::vector<std::unique_ptr<Action>>& v) {
     float d = 0;
@@ -157,16 +166,21 @@
         done_ = index_ >= actions_.size();
         return done_;
     }
-    // Driven by a progress value (inside an ease): runs forward to that point in time.
+    // Driven by a progress value (inside an ease). From 0 to 1 that is a point in time, and the
+    // sequence runs forward to it. Below 0 and above 1 a sequence has no points in time, so its
+    // clock stops at the end of the range and the action at that end takes the progress as it is.
+    // It dips or overshoots by the same share of its own path as it would alone in the ease.
     void update(float t) override {
-        // An ease can pass values below 0 or above 1, and a sequence has no points in time there,
-        // hence the clamp.
-        const double want = static_cast<double>(std::clamp(t, 0.0f, 1.0f)) * duration_;
-        const double behind = want - elapsed_;
-        // Time only runs forward: when an ease dips back, behind is negative and the sequence
-        // waits until progress catches up. A sequence of zero duration is never behind, so it gets
-        // a step of 0 to let its actions run.
-        if (behind > 0 || (duration_ == 0 && !done_)) step(static_cast<float>(std::max(0.0, behind)));
+        runTo(static_cast<double>(std::clamp(t, 0.0f, 1.0f)) * duration_);
+        // Progress 1 is the end, whatever the rounding of the durations says. The missing time is
+        // given as time, not by forcing the actions to their ends, so that a repeat still keeps
+        // the sequence from getting past it.
+        if (t >= 1 && duration_ > 0 && !done_) step(static_cast<float>(duration_ * kEndSlack));
+        if (done_) {
+            extendLast(t);
+        } else if (t <= 0) {
+            extendFirst(t);
+        }
     }
     std::unique_ptr<Action> clone() const override {
         std::vector<std::unique_ptr<Action>> v;
@@ -175,6 +189,32 @@
     }
 
 private:
+    // Time only runs forward: if progress falls back, behind is negative and the sequence waits
+    // until progress catches up.
+    void runTo(double want) {
+        const double behind = want - elapsed_;
+        // Zero-length actions at the front are due at time 0, so they get a step of 0 rather than
+        // wait for the ease to come out of its dip. This also runs a sequence of zero duration,
+        // which is never behind.
+        const bool dueAtOnce = elapsed_ == 0 && index_ < actions_.size() &&
+                               actions_[index_]->duration() == 0;
+        if (behind > 0 || dueAtOnce) step(static_cast<float>(std::max(0.0, behind)));
+    }
+    // Progress at or below 0. While no time has passed, the current action is the first one with a
+    // length, because runTo() has finished any zero-length ones before it. Progress 0 is passed on
+    // as well, which brings that action back to its start after a dip.
+    void extendFirst(float t) {
+        if (elapsed_ > 0 || index_ >= actions_.size()) return;
+        actions_[index_]->update(t);
+    }
+    // All actions have ended. The last one follows progress above 1 and otherwise rests at exactly
+    // 1. A zero-length one has no path to overshoot along and would only miss its target, so the
+    // sequence then holds its end state.
+    void extendLast(float t) {
+        if (actions_.empty() || actions_.back()->duration() == 0) return;
+        actions_.back()->update(std::max(t, 1.0f));
+    }
+
     std::vector<std::unique_ptr<Action>> actions_;
     std::size_t index_ = 0;
     double childElapsed_ = 0;
@@ -207,6 +247,8 @@
         // Reporting false for ever means that a sequence never gets past a repeat.
         return false;
     }
+    // A repeat has no end and so no progress to set. Inside an eased sequence it still gets its
+    // time through step(), but it neither dips nor overshoots.
     void update(float) override {}
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<RepeatForever>(proto_->clone());
@@ -229,7 +271,9 @@
         inner_->start(target);
     }
     // The inner action's own step() is not called here, so this action's clock alone decides when
-    // the ease ends.
+    // the ease ends. The curve's values go on unclamped, since the dip and the overshoot are what
+    // the ease is for: a plain action applies them itself, a sequence hands them to the action at
+    // that end.
     void update(float t) override { inner_->update(easeBackInOut(t)); }
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<EaseBackInOut>(inner_->clone());
@@ -264,7 +308,8 @@
 }
 
 // The curve runs past both ends: 0.1 gives about -0.04 and 0.9 about 1.04. An input of 1 gives
-// exactly 1, which the move and the scale test for to land on their end values.
+// exactly 1, which the move and the scale test for to land on their end values. A sequence passes
+// that 1 on to a timed last action, so an eased sequence lands as exactly as a single move.
 float easeBackInOut(float t) {
     const float s = 1.70158f * 1.525f;
     t *= 2;
